When a save is refused over what carries a unit or the path it keeps, the error is too vague to trace. It should name the player and unit concerned. For a refused ship it should also state the reason, so that a damaged save can be diagnosed from the message.

The check on a unit's ship joins several tests in a single condition: the ship must exist, be of the sea, share the unit's plot, and have room, and the unit must not itself be of the sea. Whichever test fails, the message is the same "cannot carry it". It gives the unit's id but not the player's, and each player hands out unit ids from its own counter, so "unit 12" can exist several times in one save. The path check is vaguer still, because it reports the coordinates of the bad step and no unit at all.

I keep the tests in their present order and let a conditional chain pick the text for the first one that fails, with nullptr meaning that the ship can carry the unit. The order has to stay: the ship must be found before it is dereferenced, and `++aboard[unit->transport]` must run only for a unit that has passed the other tests. A separate function would need the ship, the unit and the count passed in, which is more than this one use deserves.

Suppose player 3's unit 12 is the fourth unit aboard ship 7, whose cargo is 3. Today the text is "unit 12's ship 7 cannot carry it". It becomes "player 3's unit 12's ship 7 cannot carry it: the ship has no room left". If ship 7 stands elsewhere, today's text is identical, while the new one ends in "the two stand on different plots". For a bad path step, the present sentence stays and gains "(player 3's unit 12)" at its end.

The same blocks are accepted and refused as before, and the exception is still `DamagedData`. The old wording survives inside the new messages, so a search for it still matches, though a comparison with the whole text would not. A test should trigger each of the five ship reasons once, confirm that a ship filled exactly to its cargo still loads, and check that a broken path names its player and unit.

@@ -444,7 +444,8 @@
             if (plot == nullptr || plot->x != x || plot->y != y ||
                 (i > 0 && plotDistance(unit->path.back().first, unit->path.back().second, x, y) != 1))
                 throw DamagedData("a unit's path steps to " + std::to_string(x) + ", " + std::to_string(y) +
-                                  ", off the map or not beside the step before");
+                                  ", off the map or not beside the step before (player " +
+                                  std::to_string(read.id) + "'s unit " + std::to_string(unitId) + ")");
             unit->path.emplace_back(x, y);
         }
         unit->noWayX = in.i32();
@@ -465,11 +466,16 @@
         // count goes up last, for a unit that passed all else. With room for 3 the third unit
         // passes and the fourth is refused. As a carrier is of the sea and its load is not, no
         // unit can carry itself and no carrier can be carried.
-        if (ship == read.units.end() || ship->second->info().domain != domainSea ||
-            ship->second->x != unit->x || ship->second->y != unit->y || domain == domainSea ||
-            ++aboard[unit->transport] > ship->second->info().cargo)
-            throw DamagedData("unit " + std::to_string(unitId) + "'s ship " +
-                              std::to_string(unit->transport) + " cannot carry it");
+        const char* fault =
+            ship == read.units.end()                                   ? "the player has no such unit"
+            : ship->second->info().domain != domainSea                 ? "the carrier is not of the sea"
+            : ship->second->x != unit->x || ship->second->y != unit->y ? "the two stand on different plots"
+            : domain == domainSea                                      ? "the unit is of the sea itself"
+            : ++aboard[unit->transport] > ship->second->info().cargo   ? "the ship has no room left"
+                                                                       : nullptr;
+        if (fault != nullptr)
+            throw DamagedData("player " + std::to_string(read.id) + "'s unit " + std::to_string(unitId) +
+                              "'s ship " + std::to_string(unit->transport) + " cannot carry it: " + fault);
     }
 }
 
